The controls tests send touches only to the switch and the page control, and their actions listen only for value-changed events. How a button reports a touch, how its state follows its setters, and how long a target's action stays registered are therefore not checked. The switch test never confirms that a drag released outside sends no event, and the page control is not tried at its first page or with a negative page. Please cover these behaviours, including a disabled switch, so that a regression in shared control handling fails here. Keep the existing checks.

The file's opening comment sums up the present coverage well. Most controls are tested by setting values and reading them back, touches go through a real window for the switch and the page control, and the actions count or record value-changed events. That leaves the layer under both controls mostly implied: the touch events, the state bits and the target bookkeeping that Control provides to its subclasses.

A button is the right subject for the touch events, because it adds no value of its own. When a switch test fails, the fault may lie in tracking or in the switch's own flip. A button that records kTouchDown, kTouchUpInside, kTouchUpOutside and kTouchCancel shows what the tracking decided and nothing else.

Two tests need the same recording button, so I put a small helper in the fixture beside Centre. It creates the button with a frame, registers one action for the four events, adds the button to the window and returns it. The recorded values go into a fixture member, which is fresh for each test. I declare that member before window, so it is destroyed after the window and the action never holds a reference to a dead vector.

I leave the drag events out of the recording. Their number depends on how many steps an injected drag takes, and the header does not say which of the inside, outside, enter and exit events accompany one crossing. A test that fixed that sequence would be guessing. The beginning and the end of a gesture are well defined by their names, and they are what application code mostly relies on.

The multi-tap rule needs some care. A touch that begins within 0.35 seconds and 10 points of the end of the previous tap counts one higher, and the controls have a separate kTouchDownRepeat event. I do not want the test to depend on how the two down events relate. The tap therefore lands at the centre of a 200 by 40 button at (10, 10), which is (110, 30), and the following drag starts at (50, 30), 60 points away. That drag ends at (300, 300), so the cancelled drag after it also starts far from the previous end.

With those inputs the expected recordings are short. The tap gives kTouchDown and kTouchUpInside, the drag to (300, 300) gives kTouchDown and kTouchUpOutside, and the cancelled drag gives kTouchDown and kTouchCancel. The cancelled drag stays inside the button on purpose: if cancellation were handled as an ordinary release, the record would read kTouchUpInside and the check would fail.

The one-call injectors finish a gesture before the test can look at the control. For tracking() and touchInside() I send the phases one at a time with SendTouches. The finger goes down inside, moves to (300, 300) and comes back before it lifts. Tracking must stay true while touchInside() turns false and then true again, and the release must count as inside. A control that gave up on the touch once it left would pass both the tap and the drag-out, but not this.

I also considered asserting highlighted() in the middle of that gesture. The declarations do not state when a touch sets it, so I exercise highlighting through its setter instead. The state test sets highlighted, then selected, then clears highlighted, then disables the button, and it compares state() with the exact bits after each step. Comparing the whole value also catches a setter that disturbs another one's bit.

The same test reads currentTitle() as the state changes. It gives the selected and highlighted mix a title of its own, so that title must be used while both bits are set. Once only selected remains, there is no title for that state and the normal one must come back. This ties the state bits to what the button shows, which is the reason they exist.

The switch block has a concrete hole. After the drag released outside, it checks that on() is false but never looks at changes again. Suppose the switch sent value changed on that release without flipping: changes would become 2 and the present lines would still pass. With the count checked right after the drag, that fault fails at once. I then disable the switch and tap it, expecting it to stay off with changes still at 1. After enabling it again, two taps turn it on and off, and the count reaches 3. The second of these also covers turning the switch off by touch.

For the page control, the present taps leave it on page 1 with seen equal to {1, 2, 1}. Two more taps at x 20 should take it to page 0 and then do nothing, so seen becomes {1, 2, 1, 0}. This mirrors the existing check at the last page. Setting page -1 in code must read back as 0, which is the lower end of the documented clamp.

Those extra steps could quietly weaken the final check. It expects page 0 after the number of pages drops to 1, and that proves something only when the control starts from another page. I set page 2 just before it, so the drop really has to move the current page. Comparing seen once more at the end also shows that none of the changes made in code sent an event.

Target lifetime gets its own test, with no window, because SendActionsForControlEvents runs the actions directly. It registers a target that stays alive for two events, a target that will be released, and an action without a target. The counts start at {1, 1, 1} after one kTouchUpInside and become {2, 1, 2} once the second target is gone. Removing the first target for kTouchUpInside alone gives {2, 1, 3}, and a following kTouchDown gives {3, 1, 3}. That last step shows that removal for one event leaves the other registration in place.

Finally, the opening comment has to name the button among the controls that receive touches and mention the recorded touch events, or it would describe the file wrongly. The existing expectations all keep their values. The new ones rest on the declared behaviour of the controls, and the one I would look at first if something fails is the partial removal, since its rule is stated only briefly in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controls on virtual time, mostly by setting values in code and reading them back,
- * and for the switch and page control by sending touches through a real window. The fixture shows
- * a fresh 320 by 480 window for each test, and controls that must receive touches are added to it
- * first, because injected points are hit-tested from the window down. Actions count or record the
- * value-changed events, which separates a change made by the user from one made in code.
+ * and for the button, switch and page control by sending touches through a real window. The fixture
+ * shows a fresh 320 by 480 window for each test, and controls that must receive touches are added
+ * to it first, because injected points are hit-tested from the window down. Actions count or record
+ * the value-changed events, which separates a change made by the user from one made in code. A
+ * button records the touch events instead, which shows how the control judged a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
   // The injectors take window points, so a view's centre is converted out of its own coordinates
   // first. A 51 by 31 switch at (10, 10) gives (35.5, 25.5).
   Point Centre(View& v) { return v.ConvertPointToView(v.bounds().Center(), nullptr); }
+  // A button in the window that records how each gesture on it begins and ends. Drag events are left
+  // out, because their number depends on the steps of the drag.
+  ButtonPtr AddRecordingButton(const Rect& frame) {
+    auto b = Button::Create(ButtonType::kCustom, frame);
+    b->AddAction([this](Control&, unsigned event) { events.push_back(event); },
+                 kTouchDown | kTouchUpInside | kTouchUpOutside | kTouchCancel);
+    window->AddSubview(b);
+    return b;
+  }
   testsupport::VirtualTime vt;
+  std::vector<unsigned> events;
   std::shared_ptr<Window> window;
 };
 
@@ -77,6 +88,60 @@
   EXPECT_NEAR(b->ImageRectForContentRect(content).x(), image.x() - 4, 1e-9);
 }
 
+TEST_F(ControlsTest, ButtonStateCombinesItsSettersAndPicksTheTitle) {
+  auto b = Button::Create();
+  b->SetTitle("发送", kStateNormal);
+  b->SetTitle("按下", kStateHighlighted);
+  b->SetTitle("两者", kStateSelected | kStateHighlighted);
+  EXPECT_EQ(b->state(), kStateNormal);
+  b->SetHighlighted(true);
+  EXPECT_EQ(b->state(), kStateHighlighted);
+  EXPECT_EQ(b->currentTitle().value(), "按下");
+  b->SetSelected(true);
+  EXPECT_EQ(b->state(), kStateSelected | kStateHighlighted);
+  EXPECT_EQ(b->currentTitle().value(), "两者");
+  // Selected alone has no title, so the normal one comes back.
+  b->SetHighlighted(false);
+  EXPECT_EQ(b->state(), kStateSelected);
+  EXPECT_EQ(b->currentTitle().value(), "发送");
+  b->SetEnabled(false);
+  EXPECT_EQ(b->state(), kStateSelected | kStateDisabled);
+}
+
+TEST_F(ControlsTest, ButtonReportsHowATouchEnds) {
+  auto b = AddRecordingButton(Rect(10, 10, 200, 40));
+  InjectTap(*window, Centre(*b));
+  EXPECT_EQ(events, (std::vector<unsigned>{kTouchDown, kTouchUpInside}));
+  events.clear();
+  // Starts 60 points from the tap, too far away to count as a second one.
+  InjectDrag(*window, {50, 30}, {300, 300}, 1);
+  EXPECT_EQ(events, (std::vector<unsigned>{kTouchDown, kTouchUpOutside}));
+  events.clear();
+  InjectDrag(*window, {50, 30}, {60, 30}, 1, true);  // cancelled while still inside
+  EXPECT_EQ(events, (std::vector<unsigned>{kTouchDown, kTouchCancel}));
+}
+
+TEST_F(ControlsTest, ButtonKeepsTrackingAFingerThatLeavesAndReturns) {
+  auto b = AddRecordingButton(Rect(10, 10, 200, 40));
+  TouchInput finger;
+  finger.location = {50, 30};
+  window->SendTouches({finger});
+  EXPECT_TRUE(b->tracking());
+  EXPECT_TRUE(b->touchInside());
+  finger.phase = TouchPhase::kMoved;
+  finger.location = {300, 300};
+  window->SendTouches({finger});
+  EXPECT_TRUE(b->tracking());
+  EXPECT_FALSE(b->touchInside());
+  finger.location = {50, 30};
+  window->SendTouches({finger});
+  EXPECT_TRUE(b->touchInside());
+  finger.phase = TouchPhase::kEnded;
+  window->SendTouches({finger});
+  EXPECT_FALSE(b->tracking());
+  EXPECT_EQ(events, (std::vector<unsigned>{kTouchDown, kTouchUpInside}));
+}
+
 TEST_F(ControlsTest, SwitchAndPageControlSendValueChanged) {
   auto sw = View::Make<Switch>(Rect(10, 10, 0, 0));
   EXPECT_EQ(sw->frame().size, (Size{51, 31}));
@@ -90,6 +155,17 @@
   EXPECT_EQ(changes, 1);
   InjectDrag(*window, Centre(*sw), {300, 300}, 1);  // released outside: no change
   EXPECT_FALSE(sw->on());
+  EXPECT_EQ(changes, 1);
+  sw->SetEnabled(false);
+  InjectTap(*window, Centre(*sw));  // disabled: no change
+  EXPECT_FALSE(sw->on());
+  EXPECT_EQ(changes, 1);
+  sw->SetEnabled(true);
+  InjectTap(*window, Centre(*sw));
+  EXPECT_TRUE(sw->on());
+  InjectTap(*window, Centre(*sw));
+  EXPECT_FALSE(sw->on());
+  EXPECT_EQ(changes, 3);
 
   auto pages = View::Make<PageControl>(Rect(0, 100, 200, 37));
   window->AddSubview(pages);
@@ -108,8 +184,18 @@
   InjectTap(*window, {180, 118});  // at the last page: no change
   InjectTap(*window, {20, 118});
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 1}));
+  InjectTap(*window, {20, 118});
+  InjectTap(*window, {20, 118});  // at the first page: no change
+  EXPECT_EQ(seen, (std::vector<long>{1, 2, 1, 0}));
+  // From here on the page changes in code, which sends no event.
+  pages->SetCurrentPage(2);
+  pages->SetCurrentPage(-1);
+  EXPECT_EQ(pages->currentPage(), 0);
+  // Back to the last page, so that losing pages has to move the current one.
+  pages->SetCurrentPage(2);
   pages->SetNumberOfPages(1);
   EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(seen, (std::vector<long>{1, 2, 1, 0}));
 }
 
 TEST_F(ControlsTest, ProgressIndicatorsAndTheOverlay) {
@@ -150,4 +236,24 @@
   EXPECT_EQ(ProgressOverlay::ForView(*table), nullptr);
 }
 
+TEST_F(ControlsTest, TargetActionsStopWhenTheTargetDiesOrIsRemoved) {
+  auto b = Button::Create();
+  auto kept = std::make_shared<int>(0), dropped = std::make_shared<int>(0);
+  std::vector<int> calls(3);  // kept target, dropped target, no target
+  b->AddTarget(kept, [&](Control&, unsigned) { ++calls[0]; }, kTouchDown | kTouchUpInside);
+  b->AddTarget(dropped, [&](Control&, unsigned) { ++calls[1]; }, kTouchUpInside);
+  b->AddAction([&](Control&, unsigned) { ++calls[2]; }, kTouchUpInside);
+  b->SendActionsForControlEvents(kTouchUpInside);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  dropped.reset();
+  b->SendActionsForControlEvents(kTouchUpInside);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+  // Removed for one event, the kept target still hears the other.
+  b->RemoveTarget(kept.get(), kTouchUpInside);
+  b->SendActionsForControlEvents(kTouchUpInside);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+  b->SendActionsForControlEvents(kTouchDown);
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 3}));
+}
+
 }  // namespace controls
